Tidy up the article workbook import without changing what it imports. The "HWG_" and "WG_" key prefixes are written out separately for the group sheets and for the articles, and only a comment says that they must change together. If they drift apart, articles point at groups that have no texts. The check for a missing sheet or header row is also repeated for the group sheets and the article sheet, and the first language's text columns are handled apart from the further ones. Each of these rules should be stated once. Stored keys, messages and import order must stay as they are.

The most fragile part of this import is the agreement between two kinds of sheet. GroupSheet turns a key from a group sheet into "HWG_" plus the key for kind 2, "WG_" plus the key for kind 3, and leaves the key bare for any other kind. The article loop builds the same strings again from its columns 7 and 8. The comment in GroupSheet says openly that both must change together, so the rule is held in place by a reader's attention.

In fact the article loop spells each prefix twice. It writes "HWG_" + main once for the handle stored in info2 and once for the table name in the tree, and it does the same with "WG_" + group. That makes three places per prefix. A slip in any one of them compiles cleanly and raises no message, but leaves handles or tables that no longer match the group texts.

I want one small function per prefix, MainGroupKey and GroupKey, which both sides call. Named constants for the prefixes would also remove the repeated literals, but each caller would still have to do the concatenation and the empty check. A function holds the whole rule, including what happens when there is no group number.

For an empty number both functions return an empty text instead of a bare prefix. The article loop needs this, because an empty cell in column 7 or 8 must not create a handle for "HWG_" or "WG_". Today that is guarded by testing main and group before the prefix is added. With the new functions I can build the complete key when the cell is read and test the key itself, and the outcome is the same. GroupSheet has already skipped empty keys before it reaches this point, judging by the reset of its empty counter just above, so the empty case changes nothing there.

Take an article row with "12" in column 7 and "7" in column 8. At present info2 receives the handle of "HWG_12" in column 1 and the handle of "WG_7" in column 4, and the tree gets a "HWG_12" table with a "WG_7" table beneath it. With the new lines mainKey is "HWG_12" and groupKey is "WG_7", and those two strings serve both the info2 columns and the tree. If column 8 is empty, groupKey is empty, column 4 is left alone and only the "HWG_12" table gets the article, exactly as now.

The three handle fields of info2 follow one pattern: if the text is filled, take its pool handle and store it in a given column. I fold that into a local lambda, setHandle, and call it for columns 1, 4 and 3 in that order. The order matters because PoolHandleOrAdd may add a new text to the pool, and the handles given to new texts probably depend on the sequence of those additions. Sorting the calls by column number would look neater, but it could change which handle a connection text gets compared with a group.

The lambda stays inside the info2 block because it needs info2 and the current article and is of no use elsewhere. The page text, which follows it, is stored as text rather than as a handle, so it keeps its own lines. I also leave the pool handle calls in other parts of the import as they are, since they carry no rule that two places must share.

The second repetition is how a sheet is opened. The loop over sheets 2 to 4 calls SelectSheet, shows a message and returns if that fails, then calls HeaderRow with the same message and returns if the result is negative. Sheet 1 goes through the same sequence again. Both failures already lead to the same text for the same sheet, so the caller gains nothing from telling them apart.

So HeaderRow takes the sheet number as well, selects the sheet itself, and searches for the header only if the selection succeeds. Its single MatShow at the end then covers a missing sheet, a "data" cell in row 0 and no "data" cell in rows 0 to 9. The break for row 0 leaves only the inner loop and still reaches that message. One message per failure is preserved, because a failed selection never went on to the header search before either.

The third repetition is the list of text groups. The code handles column 13 on its own, with one branch for default texts and another for a named sub-table, and then a loop from column 16 pushes named sub-tables with the same two SubOf calls. I merge these into one loop that starts at 13. Only at column 13 can a header that is empty or starts with "DEFAULT" stand for the default texts. In every later column an empty header ends the loop, and any other name, even "DEFAULT", still names a sub-table.

With headers "Default" in column 13, "EN" in column 16 and nothing in column 19, the present lines give a group at 13 with shortTexts and fullTexts and a group at 16 with the "EN" sub-tables, and then stop. The merged loop gives the same two groups in the same order. If column 13 is empty while column 16 says "EN", the result is again the default group followed by "EN", because the empty header at 13 does not end the search.

The upper bound needs care. The present loop breaks when column exceeds 16 + 3 * kTextColumns, which the comment gives as 784, so a group at column 784 is still accepted. The merged loop runs while column is at most that same value, and since 784 is reached from 13 in steps of three, the last accepted column does not move. The only difference is that the header at 787 is no longer read before the loop ends, and nothing depends on that read.

Callers are not affected. ImportArticleWorkbook keeps its signature, so the text database code that passes a null language and the tests that go through MatImportExcelFile compile and behave as before. HeaderRow does change its parameters, but its two calls, for the group sheets and for the article sheet, are both converted along with it.

A useful test would import a workbook in which a main group and a group share a number, say "12" on both sheets, and then check that info2 holds the handles of "HWG_12" and "WG_12" and that the tree nests the second table under the first. Further cases worth pinning down are a row with a group but no main group, which should set column 4 and add nothing to the tree, an empty header in column 13 followed by a named one in column 16, and a missing sheet, which should bring its message exactly once.

@@ -66,6 +66,16 @@
   return out;
 }
 
+// The keys of main groups and groups. The prefixes keep equal numbers of the two kinds apart: "12"
+// becomes "HWG_12" as a main group and "WG_12" as a group. The group sheets and the article sheet
+// both build their keys here, so that they meet. An empty number gives an empty key.
+std::string MainGroupKey(const std::string& number) {
+  return number.empty() ? std::string() : "HWG_" + number;
+}
+std::string GroupKey(const std::string& number) {
+  return number.empty() ? std::string() : "WG_" + number;
+}
+
 // The article workbook's reading: sheets through CMSExcel2k.
 class ArticleWorkbook {
  public:
@@ -98,13 +108,15 @@
     }
     return value;
   }
-  // The header row: the first of rows 0 to 9 whose column 0 reads "data"; -1 (after the message)
-  // when it is row 0 or missing.
-  int HeaderRow(const char* message) {
-    for (int row = 0; row < 10; ++row) {
-      if (os::AsciiUpper(Text(0, row)) == "DATA") {
-        if (row == 0) break;
-        return row;
+  // Selects the sheet and gives its header row: the first of rows 0 to 9 whose column 0 reads
+  // "data"; -1 (after the message) when the sheet is missing or the header is row 0 or missing.
+  int HeaderRow(int sheet, const char* message) {
+    if (SelectSheet(sheet)) {
+      for (int row = 0; row < 10; ++row) {
+        if (os::AsciiUpper(Text(0, row)) == "DATA") {
+          if (row == 0) break;
+          return row;
+        }
       }
     }
     MatShow(MatTr(message));
@@ -143,10 +155,8 @@
       continue;
     }
     empty = 0;
-    // The prefixes keep equal numbers of different group kinds apart: key "12" becomes "HWG_12" on
-    // sheet 2 and "WG_12" on sheet 3. The article sheet builds its references with the same
-    // prefixes, so both must change together.
-    std::string keyText = kind == 2 ? "HWG_" + key : kind == 3 ? "WG_" + key : key;
+    // Discount groups keep their key as it stands in the sheet.
+    std::string keyText = kind == 2 ? MainGroupKey(key) : kind == 3 ? GroupKey(key) : key;
     MATHANDLE handle = MatFrame::Get().current->PoolHandleOrAdd(keyText);
     // A discount group gets a row in its own table even when its text cells are empty; the text
     // follows in column 2 of that row.
@@ -249,20 +259,11 @@
   // The sheet number also serves as the kind in GroupSheet and, less 2, as the index of the
   // message.
   for (int sheet = 2; sheet <= 4; ++sheet) {
-    if (!book.SelectSheet(sheet)) {
-      MatShow(MatTr(kMessages[sheet - 2]));
-      return;
-    }
-    int header = book.HeaderRow(kMessages[sheet - 2]);
+    int header = book.HeaderRow(sheet, kMessages[sheet - 2]);
     if (header < 0) return;
     GroupSheet(book, header, sheet, strings, discounts);
   }
-  const char* kArticleMessage = "Eine Zeile mit Spalte(0) = 'data' wurde nicht gefunden!";
-  if (!book.SelectSheet(1)) {
-    MatShow(MatTr(kArticleMessage));
-    return;
-  }
-  int header = book.HeaderRow(kArticleMessage);
+  int header = book.HeaderRow(1, "Eine Zeile mit Spalte(0) = 'data' wurde nicht gefunden!");
   if (header < 0) return;
   // Column 5 holds the prices, and its header cell names their currency.
   std::string currency = book.Text(5, header);
@@ -275,19 +276,17 @@
     CMatTableBody* fullTable;
   };
   std::vector<TextGroup> textGroups;
-  std::string first = book.Text(13, header);
-  // The first group starts at column 13 and counts as the default texts when its header is empty
-  // or starts with "DEFAULT"; another header names a sub-table.
-  if (os::AsciiUpper(first).compare(0, 7, "DEFAULT") == 0 || first.empty())
-    textGroups.push_back({13, shortTexts, fullTexts});
-  else
-    textGroups.push_back({13, SubOf(shortTexts, first, MAT_STRING), SubOf(fullTexts, first, MAT_STRING)});
-  // Further groups start at columns 16, 19, 22 and so on until a header is empty. The bound of 16
-  // + 3 * 256 = 784 ends the search even if headers never run out.
-  for (int column = 16;; column += 3) {
+  // The groups start at columns 13, 16, 19 and so on. The first one counts as the default texts
+  // when its header is empty or starts with "DEFAULT"; any other header names a sub-table. After
+  // the first group an empty header ends the search, and the bound of 16 + 3 * 256 = 784 ends it
+  // even if headers never run out.
+  for (int column = 13; column <= 16 + 3 * kTextColumns; column += 3) {
     std::string name = book.Text(column, header);
-    if (name.empty() || column > 16 + 3 * kTextColumns) break;
-    textGroups.push_back({column, SubOf(shortTexts, name, MAT_STRING), SubOf(fullTexts, name, MAT_STRING)});
+    bool defaults =
+        column == 13 && (name.empty() || os::AsciiUpper(name).compare(0, 7, "DEFAULT") == 0);
+    if (name.empty() && !defaults) break;
+    textGroups.push_back({column, defaults ? shortTexts : SubOf(shortTexts, name, MAT_STRING),
+                          defaults ? fullTexts : SubOf(fullTexts, name, MAT_STRING)});
   }
   int empty = 0;
   // Rows without an article number are skipped, and eleven in a row end the sheet.
@@ -326,17 +325,18 @@
       priceValue = text.Value();
     }
     if (prices) MatSetValueFloat(priceValue, prices, article, 0, 0);
-    std::string main = book.Text(7, row), group = book.Text(8, row);
+    std::string mainKey = MainGroupKey(book.Text(7, row));
+    std::string groupKey = GroupKey(book.Text(8, row));
     // Unlike the fields of ArtikelInfo1, these are written only when their cell is filled, so an
     // empty cell leaves an earlier value in place.
     if (info2) {
-      if (!main.empty())
-        MatSetValue(MatFrame::Get().current->PoolHandleOrAdd("HWG_" + main), info2, article, 0, 1);
-      if (!group.empty())
-        MatSetValue(MatFrame::Get().current->PoolHandleOrAdd("WG_" + group), info2, article, 0, 4);
-      std::string connection = book.Text(9, row);
-      if (!connection.empty())
-        MatSetValue(MatFrame::Get().current->PoolHandleOrAdd(connection), info2, article, 0, 3);
+      auto setHandle = [&](int column, const std::string& text) {
+        if (!text.empty())
+          MatSetValue(MatFrame::Get().current->PoolHandleOrAdd(text), info2, article, 0, column);
+      };
+      setHandle(1, mainKey);
+      setHandle(4, groupKey);
+      setHandle(3, book.Text(9, row));
       std::string page = book.Text(11, row);
       if (!page.empty()) MatSetValue(page.c_str(), info2, article, 0, 5);
     }
@@ -353,11 +353,11 @@
     }
     // The tree goes from HauptWarenGruppen to "HWG_" and then "WG_" tables, with the article as a
     // key on both levels. A group without a main group adds nothing to the tree.
-    if (!main.empty()) {
-      CMatTableBody* mainTable = SubOf(groups, "HWG_" + main, MAT_VOID);
+    if (!mainKey.empty()) {
+      CMatTableBody* mainTable = SubOf(groups, mainKey, MAT_VOID);
       if (mainTable) MatAddKey(mainTable, article);
-      if (!group.empty())
-        if (CMatTableBody* groupTable = SubOf(mainTable, "WG_" + group, MAT_VOID))
+      if (!groupKey.empty())
+        if (CMatTableBody* groupTable = SubOf(mainTable, groupKey, MAT_VOID))
           MatAddKey(groupTable, article);
     }
   }
